When an autoplay device gives up, it goes away without leaving its room. If the room does not fill in time, or the deadline passes while the match is still being played, the seat stays taken by a player who no longer exists, and the people or devices still there keep counting on it. A run that ends early should give its seat back, even if the seat was granted just as time ran out. The failure messages and the result 1 should stay as they are, though the device may take a few more seconds to finish.

The run is a chain of stages, and the first one that fails returns through Fail. That function writes the reason to std::cerr and to the debug log, then returns 1. None of this touches the room. When the room does not fill, the line after the check is simply a return with the text that the room did not fill, although by then the device has a seat in that room.

The cause is that the early exits treat the seat as if it were local state. It is not: the seat is an entry in a shared record that other devices read. Ending the session stops this device from listening, but nothing in the failure path asks for the entry to be removed. The record therefore probably keeps a player who will never make a move.

Take a device that creates a private room named demo with GiveUpAfter set to 60, and suppose one other player joins. At 60 seconds PlayerCount() is 2, not Room::MAX_PLAYERS, so the present code prints "autoplay: room demo did not fill" and returns 1. The record still has two players, one of them gone, and two more arrivals would make it look full.

With the change, the same run prints the same message and still returns 1, but before Run hands control back it asks the session to leave. The other player is then alone in the record, and three real arrivals can fill the room. If nobody had joined, the device would be the last one out, and the room transaction has a verdict for removing a record in that case, so demo should be free to create again.

The session already has the two operations I need. GiveUp leaves the held room from the lobby, and GetOutRoomInGame leaves the room of a running match. What is missing is somebody to call the right one at the right moment, and that can be done entirely inside this file.

I could put a call in front of each failing return, but the exits are scattered, and an exception thrown from a match step would bypass them all. A small class whose destructor leaves the room covers every way out of Run after the sign-in, including a stage that somebody adds later. It also keeps the order pleasant: the return expression is evaluated first, so the failure message appears as promptly as today and the leaving follows it.

The object is declared after the session and before the match, so C++ destroys the match first and the session last. That is what I want. While the device is leaving, nothing advances the match and adds new requests, and the session is still alive to carry the request out. GetOutInGame on the match would be the route a person takes, but it also ends the local match, which probably reaches the score and the profile. Going through the session limits the effect to the room.

Timing needs care around the seat itself. A request to join may be under way when the deadline passes, and its answer can arrive a moment later, so looking at Room() immediately could find nothing and miss a seat granted just afterwards. I therefore wait first until RequestsUnderWay() is 0, and only then look at the held room. If there is none, there is nothing to leave and the destructor is done.

That first wait has another effect: a read of the room may arrive during it and show four players. The others will then take the match as started, so leaving as if from the lobby would be the wrong operation. For that reason the choice depends on two things: whether the run has passed the full-room check, and whether the held room now has Room::MAX_PLAYERS players. The flag is still needed on its own, because the count can drop during a match when somebody else leaves.

These waits cannot use the shared deadline, since in the typical case it has already passed and WaitFor would take only a single look. Each gets ANSWER_WITHIN, 5 seconds, so a failing run takes at most about 10 seconds longer, and usually far less when the server answers quickly. If the request to leave has no answer in that time, the device says that the room may still hold the seat. I word it that way because an unanswered request may or may not have been applied.

The match has one case where leaving would do harm. The loop returns true only when Status is EndGame and RoomDeleted() holds, so there is a stretch in which this device has finished but the room still exists. Other devices may be a few moves behind then, and a running match checks its room for seats that have gone. Leaving in that stretch could make them end by get-out instead of by score, so once EndGame is seen the object is told to stay, and the removal of the room remains with the match's own farewell.

A run that succeeds passes through that same point, so its destructor returns at once and costs nothing. The condition that ends the loop keeps its meaning; I only need EndGame under a name so it can be used twice. The summary is unaffected too, because it is printed well before the destructor runs and so still shows the score the match had reached.

A destructor must not let an exception escape, least of all while another one is unwinding. I catch std::exception around the leaving and report it on the same channel as the other messages. For that I separate the two output statements of Fail into a function of their own, and Fail keeps its exact texts and its result of 1.

Tests should pin down three endings against a fake database. A room with two players at the deadline must end with result 1 and one player in the record. A join answered shortly after the deadline must not leave a seat behind. A match that reaches EndGame here while the room still exists must not take this device off the record. It still has to be checked that GiveUp and GetOutRoomInGame count in RequestsUnderWay() until their transaction is finished, because the final wait relies on it.

@@ -3,11 +3,13 @@
  * server reachable, signed in, seated, room full, match over. These waits share one deadline, so
  * time spent in one is missing from the next. WaitFor checks its condition every frame, and Repeat
  * adds a request about once a second, since an answer may get lost. The first stage that fails
- * ends the run with a message and the result 1.
+ * ends the run with a message and the result 1. A seat held at that point is given back after the
+ * message, on a short time of its own, since the shared deadline has usually passed by then.
  */
 #include "app/AutoplayDevice.h"
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -32,6 +34,9 @@
 constexpr auto FRAME = std::chrono::milliseconds(20);
 constexpr auto ROOM_POLL = std::chrono::seconds(1);
 constexpr auto REPORT_EVERY = std::chrono::seconds(10);
+// How long the answers still under way are waited for when the device leaves its room: once before
+// it asks to leave, and once after.
+constexpr auto ANSWER_WITHIN = std::chrono::seconds(5);
 
 // Waits on the real clock, a frame at a time, until done says yes or the deadline passes.
 bool WaitFor(Clock::time_point deadline, const std::function<bool()>& done) {
@@ -63,11 +68,68 @@
     });
 }
 
+void Tell(const std::string& what) {
+    std::cerr << "autoplay: " << what << '\n';
+    engine::DebugLog::Write("Autoplay: " + what);
+}
+
 int Fail(const std::string& why) {
-    std::cerr << "autoplay: " << why << '\n';
-    engine::DebugLog::Write("Autoplay: " + why);
+    Tell(why);
     return 1;
 }
+
+// Gives the seat back when the run ends early. It works from its destructor, so that every way
+// out of Run, an exception included, leaves the room that the session still holds.
+class RoomLeaver {
+  public:
+    explicit RoomLeaver(FirebaseGame& session) : _session(session) {}
+    RoomLeaver(const RoomLeaver&) = delete;
+    RoomLeaver& operator=(const RoomLeaver&) = delete;
+
+    ~RoomLeaver() {
+        if (_matchEnded)
+            return;
+        try {
+            Leave();
+        } catch (const std::exception& error) {
+            // The run has its outcome already, and a destructor must not throw.
+            Tell(std::string("leaving the room failed: ") + error.what());
+        }
+    }
+
+    // The room is full: from now on the device would be leaving a running match.
+    void MatchStarts() { _matchStarted = true; }
+    // The match is over on this device. The seat stays, because the others may still be playing
+    // their last moves and would take a missing seat for a player who left them.
+    void MatchEnded() { _matchEnded = true; }
+
+  private:
+    bool WaitForAnswers() const {
+        return WaitFor(Clock::now() + ANSWER_WITHIN,
+                       [this] { return _session.RequestsUnderWay() == 0; });
+    }
+
+    void Leave() {
+        // A seat asked for before the deadline may be granted after it, so the held room is
+        // looked at only once the earlier requests are answered.
+        WaitForAnswers();
+        const auto room = _session.Room();
+        if (!room)
+            return;
+        engine::DebugLog::Write("Autoplay: leaving room " + room->Name);
+        // A room that filled during the wait above is a running match for the others.
+        if (_matchStarted || room->PlayerCount() == Room::MAX_PLAYERS)
+            _session.GetOutRoomInGame();
+        else
+            _session.GiveUp();
+        if (!WaitForAnswers())
+            Tell("room " + room->Name + " may still hold the seat");
+    }
+
+    FirebaseGame& _session;
+    bool _matchStarted = false;
+    bool _matchEnded = false;
+};
 
 }  // namespace
 
@@ -92,6 +154,9 @@
 
     User profile = DataUser::Load();
     RoomSeating seating(session, {options.RoomName, options.Password, options.Create}, profile);
+    // Declared after the session and before the match: the match is gone when the room is left,
+    // and the session is still there to leave it.
+    RoomLeaver leaver(session);
     const std::string roomText = seating.Public() ? "a public room" : "room " + options.RoomName;
     const bool seated = Repeat(
         deadline, [&] { seating.Ask(); }, [&] { return seating.Seated(); });
@@ -105,6 +170,7 @@
         });
     if (!full)
         return Fail(roomText + " did not fill");
+    leaver.MatchStarts();
     // Copied now because the run ends only after the room is deleted, and the summary still prints
     // the name.
     const std::string roomName = session.Room()->Name;
@@ -131,7 +197,10 @@
             engine::DebugLog::Write("Autoplay: " + *alert);
         // Both conditions are needed: stopping at EndGame alone would end the ticks while the room
         // still exists.
-        return match.Game().Status == Status::EndGame && match.RoomDeleted();
+        const bool ended = match.Game().Status == Status::EndGame;
+        if (ended)
+            leaver.MatchEnded();
+        return ended && match.RoomDeleted();
     });
     // Printed before over is tested, so a run that times out still shows the score it had reached.
     const Truco& game = match.Game();
